For a target that lists its reserved words, the findings name only tables, columns, procedures and procedure parameters whose names are such words. A domain called BOOLEAN passes without a warning, as does a function, package, trigger, generator, exception or role with a reserved name, although SQL that uses the name unquoted breaks there as well. A view with such a name is reported as a table. The finding should cover these kinds too and call a view a view, listed after the tables. What is reported today for the other kinds must stay the same.

The reserved-name check is the constant KeywordsScript, appended when listsKeywords is set for the target. It holds four statements, each joining one system table to RDB$KEYWORDS: RDB$RELATIONS, RDB$RELATION_FIELDS, RDB$PROCEDURES and RDB$PROCEDURE_PARAMETERS. An object whose name lives in another system table is never compared with the reserved words, so it can produce no KW row.

That gap matters because the reason for the finding applies equally to those objects. A reserved word used as a name has to be quoted in SQL, whether it names a table or a domain. Databases from before Firebird 3.0 could well have a domain called BOOLEAN, since there was no such type then. A person who reads the findings today gets no hint that such a name needs attention.

The second weakness is in the first statement. It reads RDB$RELATIONS without asking whether the relation is a view, and always writes the letter T. KeywordType turns T into Type::Table, so a view is announced as a table. NamedObject already has Type::View, and the query for the users of external functions already tells the two apart by RDB$VIEW_BLR, so the information is there and simply not used.

The obvious way would be to write more SELECT statements into KeywordsScript and more comparisons into KeywordType. I do not like it, because the letters would then be kept in step by hand across twelve kinds. KeywordType also ends in a default: any letter other than T, C and P becomes a parameter. A forgotten comparison would not fail, it would quietly report a domain as a parameter.

So I describe each kind once, as a row of a table named ReservedNameKinds. A row holds the letter, the NamedObject type, the FROM source, the column with the name, the column with the owning table or procedure if there is one, and the condition that leaves out the engine's own objects. KeywordsScriptText builds one statement per row, and KeywordType looks the letter up in the same rows. The script and its reader then cannot disagree about a letter.

One mistake remains possible with a table, namely giving two kinds the same letter, in which case the lookup would always return the first. A static_assert over the rows rules that out at compile time. It costs a few lines and catches the error before any database is converted.

The existing kinds have to keep their results, so I carry their conditions over carefully. Columns are the special case: the present statement filters on the system flag of the relation, not on the flag of the column. I keep that by letting the FROM text of that row contain the join to RDB$RELATIONS as R and by testing R.RDB$SYSTEM_FLAG. The other rows test the flag of the named object itself, aliased as N, which is what the table, procedure and parameter statements do now.

Take a domain named BOOLEAN in a database converted to 5.0. Under the present script none of the four statements reads RDB$FIELDS, so no row is printed for it and reserved_.count is not raised. With the new table, the row with the letter D selects RDB$FIELD_NAME from RDB$FIELDS joined to RDB$KEYWORDS, and isql prints a row with the value KW|D|BOOLEAN. In Add, name is "D", more is "BOOLEAN" and of is empty, so the finding gains an object of Type::Domain named BOOLEAN and the count rises by one.

Take a view named ORDER next. Today it comes out as KW|T|ORDER and becomes a Type::Table object. With the change, the T row demands that RDB$VIEW_BLR is null, so the view drops out there, and the V row yields KW|V|ORDER, which becomes Type::View. By contrast, KW|C|AMOUNT|ITEMS still gives the column AMOUNT with the table ITEMS, because the C row has the same letter, type and order of values as before.

The order of the objects follows the order of the statements. I put V directly after T, then C, P and A in their present sequence, and the new kinds last. Each statement still ends in ORDER BY 1, so names are sorted within a kind. The one shift among today's results is that a view no longer stands between tables by name but after them.

Some candidates stay out on purpose. A function's argument could be read from the catalogue, but a Parameter object is worded together with its procedure, so it would be announced with a procedure that does not exist. An index has no word of its own in ObjectWords, so a reserved index name would probably read unclearly in this finding. Both need new wording in the front ends first, which is a separate piece of work.

KeywordType still needs an answer for a letter that no row has. I keep Type::Parameter there, since that is what such a letter gives today, and no statement generated from the table can produce one. On the text side I build the statements with platform::Concat, which TextUtil.h already provides, because it avoids the false GCC warning about adding literals to temporary strings. The letter goes in as a one-character string_view, hence the include for that header.

Nothing else should have to change for the new objects to be worded: the Function, Package, Trigger, Generator, Exception, Domain, Role and View types exist, and ObjectWords has a word for each. I still have to check that the ReservedNames texts pass their objects through that shared wording. The comment on ReservedNames in Finding.h speaks of four kinds only and will lag behind until that header is next touched.

A test without tools should feed ReadFindings one KW row per letter for Fb50 and pin down each type, name and owner, including that T, C, P and A give what they give now. A second check should assert that the script for Fb50 contains each letter's statement and that the script for Fb40 mentions RDB$KEYWORDS nowhere. The new statements also deserve a run against a real 5.0 database, because a misspelt system column would only show there, and a failing statement would probably cost the whole answer and not just one kind.

@@ -5,7 +5,8 @@
  * lines to ReadFindings. There ScriptRow cuts a line into its values and FindingRows collects them
  * by kind before the target's row decides which kinds matter. The row letters and kind words in
  * the SQL text and in FindingRows::Add are one agreement, so a change to one side needs the same
- * change to the other.
+ * change to the other. The letters of the KW rows are the exception: they stand in
+ * ReservedNameKinds alone, from which the statements are built and the rows are read.
  */
 #include "checks/Findings.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace odslift {
 namespace {
@@ -60,25 +62,59 @@
     "SELECT 'BADF|' || TRIM(RDB$FUNCTION_NAME) AS R FROM RDB$FUNCTIONS\n"
     "  WHERE RDB$VALID_BLR = 0 AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1;\n";
 
-// Since 5.0 the server lists the words it reserves.
-constexpr const char* KeywordsScript =
-    "SELECT 'KW|T|' || TRIM(R.RDB$RELATION_NAME) AS R FROM RDB$RELATIONS R\n"
-    "  JOIN RDB$KEYWORDS K ON K.RDB$KEYWORD_NAME = R.RDB$RELATION_NAME AND K.RDB$KEYWORD_RESERVED\n"
-    "  WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1;\n"
-    "SELECT 'KW|C|' || TRIM(F.RDB$FIELD_NAME) || '|' || TRIM(F.RDB$RELATION_NAME) AS R\n"
-    "  FROM RDB$RELATION_FIELDS F JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = "
-    "F.RDB$RELATION_NAME\n"
-    "  JOIN RDB$KEYWORDS K ON K.RDB$KEYWORD_NAME = F.RDB$FIELD_NAME AND K.RDB$KEYWORD_RESERVED\n"
-    "  WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1;\n"
-    "SELECT 'KW|P|' || TRIM(P.RDB$PROCEDURE_NAME) AS R FROM RDB$PROCEDURES P\n"
-    "  JOIN RDB$KEYWORDS K ON K.RDB$KEYWORD_NAME = P.RDB$PROCEDURE_NAME AND "
-    "K.RDB$KEYWORD_RESERVED\n"
-    "  WHERE COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1;\n"
-    "SELECT 'KW|A|' || TRIM(A.RDB$PARAMETER_NAME) || '|' || TRIM(A.RDB$PROCEDURE_NAME) AS R\n"
-    "  FROM RDB$PROCEDURE_PARAMETERS A\n"
-    "  JOIN RDB$KEYWORDS K ON K.RDB$KEYWORD_NAME = A.RDB$PARAMETER_NAME AND "
-    "K.RDB$KEYWORD_RESERVED\n"
-    "  WHERE COALESCE(A.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1;\n";
+// A kind of object whose names are held against the words that the server reserves. One row gives
+// both the statement that asks for such names (KeywordsScriptText) and the type that they have in
+// the finding (FindingRows::KeywordType).
+struct ReservedNameKind {
+    char letter; // the second value of the kind's rows: the T of "KW|T|ORDER"
+    NamedObject::Type type;
+    const char* from;  // the system table, always as N, with a join where `where` needs one
+    const char* name;  // the column of N that holds the object's name
+    const char* of;    // the column of N that holds its table or procedure; null for none
+    const char* where; // leaves out the engine's own objects
+};
+
+// The condition of the kinds whose own system flag tells the engine's objects.
+constexpr const char* NotTheEngines = "COALESCE(N.RDB$SYSTEM_FLAG, 0) = 0";
+
+// In the order in which the finding names the objects.
+constexpr ReservedNameKind ReservedNameKinds[] = {
+    // Tables and views share a system table; only a view has BLR there.
+    {'T', NamedObject::Type::Table, "RDB$RELATIONS N", "RDB$RELATION_NAME", nullptr,
+     "N.RDB$VIEW_BLR IS NULL AND COALESCE(N.RDB$SYSTEM_FLAG, 0) = 0"},
+    {'V', NamedObject::Type::View, "RDB$RELATIONS N", "RDB$RELATION_NAME", nullptr,
+     "N.RDB$VIEW_BLR IS NOT NULL AND COALESCE(N.RDB$SYSTEM_FLAG, 0) = 0"},
+    // A column is the engine's own when its relation is.
+    {'C', NamedObject::Type::Column,
+     "RDB$RELATION_FIELDS N JOIN RDB$RELATIONS R\n"
+     "  ON R.RDB$RELATION_NAME = N.RDB$RELATION_NAME",
+     "RDB$FIELD_NAME", "RDB$RELATION_NAME", "COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0"},
+    {'P', NamedObject::Type::Procedure, "RDB$PROCEDURES N", "RDB$PROCEDURE_NAME", nullptr,
+     NotTheEngines},
+    {'A', NamedObject::Type::Parameter, "RDB$PROCEDURE_PARAMETERS N", "RDB$PARAMETER_NAME",
+     "RDB$PROCEDURE_NAME", NotTheEngines},
+    {'F', NamedObject::Type::Function, "RDB$FUNCTIONS N", "RDB$FUNCTION_NAME", nullptr,
+     NotTheEngines},
+    {'K', NamedObject::Type::Package, "RDB$PACKAGES N", "RDB$PACKAGE_NAME", nullptr,
+     NotTheEngines},
+    {'R', NamedObject::Type::Trigger, "RDB$TRIGGERS N", "RDB$TRIGGER_NAME", nullptr,
+     NotTheEngines},
+    {'G', NamedObject::Type::Generator, "RDB$GENERATORS N", "RDB$GENERATOR_NAME", nullptr,
+     NotTheEngines},
+    {'E', NamedObject::Type::Exception, "RDB$EXCEPTIONS N", "RDB$EXCEPTION_NAME", nullptr,
+     NotTheEngines},
+    {'D', NamedObject::Type::Domain, "RDB$FIELDS N", "RDB$FIELD_NAME", nullptr, NotTheEngines},
+    {'O', NamedObject::Type::Role, "RDB$ROLES N", "RDB$ROLE_NAME", nullptr, NotTheEngines},
+};
+
+// A letter tells one kind: of two rows with the same one, the second would never be found.
+static_assert([] {
+    for (const auto& a : ReservedNameKinds)
+        for (const auto& b : ReservedNameKinds)
+            if (&a != &b && a.letter == b.letter)
+                return false;
+    return true;
+}());
 
 // Limits how many external functions are kept by name; the count goes on past it.
 constexpr std::size_t FirstFew = 5;
@@ -129,7 +165,8 @@
         } else if (kind == "KW" && parts.size() > 2) {
             // The values stand one place further on here: "KW|C|AMOUNT|ITEMS" has the letter C in
             // `name`, the column AMOUNT in `more` and the table ITEMS in `of`. Hence the demand
-            // for more than two parts; tables and procedures leave `of` empty.
+            // for more than two parts; a kind without an `of` column in ReservedNameKinds leaves
+            // `of` empty.
             ++reserved_.count;
             reserved_.objects.push_back({KeywordType(name), more, of});
         } else if (kind == "DIALECT") {
@@ -159,14 +196,13 @@
             return Type::Procedure;
         return kind == "BADT" ? Type::Trigger : Type::Function;
     }
-    // A reserved word names a table (T), a column (C), a procedure (P) or a parameter.
+    // What a reserved word names, by the letter of the row that the script was built from.
     static Type KeywordType(const std::string& what) {
-        if (what == "T")
-            return Type::Table;
-        if (what == "C")
-            return Type::Column;
-        // Parameters have the letter A in the script and are reached as the remaining case.
-        return what == "P" ? Type::Procedure : Type::Parameter;
+        for (const auto& kind : ReservedNameKinds)
+            if (what.size() == 1 && what[0] == kind.letter)
+                return kind.type;
+        // The script writes no letter without a row; any other text counts as a parameter.
+        return Type::Parameter;
     }
 };
 
@@ -250,6 +286,26 @@
     return std::none_of(answer.lines.begin(), answer.lines.end(), IsScriptRow);
 }
 
+namespace {
+// Since 5.0 the server lists the words it reserves: one statement for every kind of name that is
+// held against them, each giving "KW|letter|name" or "KW|letter|name|of" rows in name order.
+std::string KeywordsScriptText() {
+    std::string text;
+    for (const auto& kind : ReservedNameKinds) {
+        const std::string of =
+            kind.of ? platform::Concat({" || '|' || TRIM(N.", kind.of, ")"}) : std::string();
+        text += platform::Concat({"SELECT 'KW|", std::string_view(&kind.letter, 1),
+                                  "|' || TRIM(N.", kind.name, ")", of, " AS R\n"});
+        text += platform::Concat({"  FROM ", kind.from, "\n"});
+        // The join keeps reserved words only; the server lists the others too.
+        text += platform::Concat({"  JOIN RDB$KEYWORDS K ON K.RDB$KEYWORD_NAME = N.", kind.name,
+                                  " AND K.RDB$KEYWORD_RESERVED\n"});
+        text += platform::Concat({"  WHERE ", kind.where, " ORDER BY 1;\n"});
+    }
+    return text;
+}
+} // namespace
+
 // The base part has to come first: it switches isql to list output, which gives the "R value"
 // lines that ScriptRow reads, and it holds the row by which AttachFailed knows an attached
 // database.
@@ -260,7 +316,7 @@
     if (RowOf(target).functionsHaveEngines)
         text += FunctionsScript;
     if (RowOf(target).listsKeywords)
-        text += KeywordsScript;
+        text += KeywordsScriptText();
     return text;
 }
 
